The tests for the options and user manager commands do not show that the dialog's answer matters. Options are only run with OK, and the killed user manager runs with nobody marked, so it would queue nothing anyway. Both commands should be checked when the dialog is cancelled or killed but leaves a change behind, because sending such a change would override the user's choice.

The options test varies `mark_options_changed` and scripts `kResultOk` for both values, as its own comment says. That isolates the changed mark but leaves the answer untested. The user manager test does script `kResultKilled` for its third run, but it calls `mark.clear()` before the second run and never sets the mark again. The killed dialog therefore has no changed user to offer, and the final count of one record holds whether or not the command looks at the answer.

These cases matter because the dialog works on a copy that can already be changed when the user backs out. The account commands are documented to send that copy only on OK, and the scripted dialogs write their marks before they answer, whatever the answer is. A command that looked only at the mark would send a cancelled edit, and these two tests would still pass. With `changed` true and a Cancel answer, such a command would leave the queue at `baseline + 1`, while the correct length is `baseline`. The present lines never try that combination; the new ones do, and they expect `baseline`.

For the options I put the Cancel and Killed runs before the existing OK run in the same fixture. At that point the queue should still have exactly its `baseline` length, so one comparison covers both the head and the tail, and the existing assertion after the OK run keeps its meaning. Running them after the OK would make the expected length depend on `changed`. A separate table of cases would also work, but it would take more lines to say the same thing. The comment that both runs answer OK would become false, so it has to be reworded.

For the user manager I keep the run with nobody marked and check the count straight after it. Then I mark bob again and run the command once killed and once cancelled. A command that ignored the answer would raise `Added().size()` from 1 to 2 on the killed run, whereas today's third run gives 1 either way. `Added()` counts from the baseline position, so I also compare the full queue length with `baseline + 1`. A `SCOPED_TRACE` names the ending that fails. The comment on the scripted answers has to describe four runs instead of three.

An unchanged queue proves little if the dialog never opened, for example because the command was not enabled. I therefore also pin the number of recorded dialog calls: 2 before the OK run of the options, and 4 at the end of the user manager test. I leave out a session that drops while either dialog is open, because that is a different condition from the answer. The expectations follow from the documented rule for OK, so the commands themselves should need no change.

@@ -263,10 +263,15 @@
         SCOPED_TRACE(changed);
         AccountFixture f;
         f.Online();
-        // Both runs answer OK, so the changed mark on the options is the only thing that decides
-        // whether a record is queued.
+        // The first two runs leave the same mark on the copy but end without an OK. The last one
+        // answers OK, so there the mark is the only thing that decides whether a record is queued.
         f.accounts.mark_options_changed = changed;
-        f.accounts.Then(kResultOk);
+        f.accounts.Then(kResultCancel).Then(kResultKilled).Then(kResultOk);
+        f.account.OnCommand(32798);
+        f.account.OnCommand(32798);
+        // Both dialogs must have opened, or the unchanged length would prove nothing.
+        ASSERT_EQ(f.accounts.calls().size(), 2u);
+        ASSERT_EQ(f.Queued().size(), f.baseline) << "no OK: nothing queued";
         f.account.OnCommand(32798);
         ASSERT_EQ(f.Queued().size(), f.baseline + (changed ? 1 : 0));
         if (changed) {
@@ -293,9 +298,9 @@
     AccountFixture f;
     f.Online(1);
     f.accounts.mark = {"bob"};
-    // The three answers serve the three runs in order: OK with bob marked, OK with nobody marked,
-    // and killed.
-    f.accounts.Then(kResultOk).Then(kResultOk).Then(kResultKilled);
+    // The four answers serve the four runs in order: OK with bob marked, OK with nobody marked,
+    // then killed and cancelled with bob marked again.
+    f.accounts.Then(kResultOk).Then(kResultOk).Then(kResultKilled).Then(kResultCancel);
     f.account.OnCommand(32793);
     auto added = f.Added();
     ASSERT_EQ(added.size(), 1u);
@@ -306,13 +311,22 @@
     ASSERT_EQ(added[0]->users.size(), 1u);
     EXPECT_EQ(added[0]->users[0]->get_username(), "bob");
     EXPECT_FALSE(f.accounts.seen_reopened);
-    // Nothing marked: nothing queued; killed: nothing either.
+    // Nothing marked: nothing queued.
     f.accounts.mark.clear();
     // The fixture's snapshot function builds new users on each call, so bob's mark from the first
     // run is not carried over.
     f.account.OnCommand(32793);
-    f.account.OnCommand(32793);
     EXPECT_EQ(f.Added().size(), 1u);
+    // Killed or cancelled: nothing either. Bob is marked in the snapshot again, so only the answer
+    // keeps him out of the queue.
+    f.accounts.mark = {"bob"};
+    for (const char* ending : {"killed", "cancelled"}) {
+        SCOPED_TRACE(ending);
+        f.account.OnCommand(32793);
+        EXPECT_EQ(f.Added().size(), 1u);
+        EXPECT_EQ(f.Queued().size(), f.baseline + 1);
+    }
+    EXPECT_EQ(f.accounts.calls().size(), 4u) << "each run opened the dialog";
 }
 
 TEST(AccountCommands, UserManagerReopenedAfterARefusalMergesTheUnappliedUsers)
